PostgreSQL connection texts should mean here what they mean to libpq. Today a keyword text with spaces around "=", tabs or newlines between pairs, backslash escapes, or a quoted semicolon is misread or refused. A lone hostaddr is not recognised, and a value starting with a brace or double quote loses that character. A word without "=" should stop a text from counting as keyword form. In URIs, the query items port, user, password, dbname and hostaddr are ignored, and host is not fully decoded. Empty values such as "user= password=x" and doubled single quotes must keep working.

The keyword form and the semicolon form currently share one splitter. `splitPairs` takes a `separator`, and `parseConnectionString` calls it once with a space and once with a semicolon. That looks economical, but the two grammars differ in more than the separator, and most of the trouble with PostgreSQL texts comes from there.

Take `host = db.local port = 5433 dbname = plant`, which libpq accepts. With a space as separator, the key scan stops at the first space, so `host` is stored with an empty value. The lone `=` then gives a pair without a key, and `db.local` becomes a key of its own. The result is a PostgreSql spec with an empty host, port 0 and an empty database, and no error is raised. After the change the same text should give host `db.local`, port 5433 and database `plant`.

Another case is `host=db password='a;b' dbname=plant`. The keyword form is tried only when the text contains no semicolon at all, so the quoted one rules it out. The semicolon split then stores `db password='a` under `host`, and since there is no driver, DSN or provider, the text probably ends in the DbError that the comment at the top promises for anything else. It should give password `a;b` and database `plant`.

One option is to teach `splitPairs` more modes. I decide against it, because whitespace, escapes, quote characters and malformed words all behave differently in the two forms, and nearly every branch would need a condition. A separate `splitKeywords` keeps each grammar readable. `splitPairs` then serves only the semicolon form, so its `separator` parameter has just one possible value and I replace it with the literal. In the loop after `=`, the extra separator test goes away as well, since a semicolon is not whitespace.

The harder question is when a text counts as keyword form. Dropping the semicolon check outright would be wrong, because `Host=x;Database=y` has to keep going to the semicolon split. `splitKeywords` therefore returns an empty optional as soon as it meets a semicolon outside single quotes, even one after a backslash. A semicolon-separated string fails at its first unquoted semicolon and is handled by the later branches as it is now.

The same optional covers a word with no `=` after it. At present `DSN=plant host` is taken for PostgreSQL, because `host` is stored as a key with an empty value and the check only asks whether the key exists. Under the new rule the text is not keyword form, so it reaches the `dsn` test and is passed through as ODBC. The price is that `host=db password=my pass`, which today silently yields the password `my`, no longer opens as PostgreSQL. I prefer that, since a silently shortened password is harder to track down than a refused string.

Blanks after `=` need care. libpq skips them, so strictly `user= password=x` gives user the value `password=x`. The present code reads an empty user and the password `x`, and a program that fills a template with blank fields may well depend on that. I keep today's result: when blanks follow the `=` and another keyword with its own `=` comes next, the value is empty. `startsKeyword` makes that decision by looking for letters or underscores, optional blanks and then `=`. The cost is that an unquoted `password = a=b` still does not read as libpq reads it, and quoting the value settles that.

For quoting, only the single quote is special in libpq's form. Today a value such as `{secret` opens a brace that never closes and swallows the rest of the text, dbname included. With the new splitter, a brace or a double quote is an ordinary character. A consequence is that `password={a b}` no longer works in this form: `b}` is a word without `=`, so the text is not keyword form. The semicolon form still treats braces and double quotes as delimiters.

Backslash makes the next character literal, both inside quotes and outside, so `'it\'s'` gives `it's`. That changes an unescaped backslash: `password=a\b` gives `a\b` now and `ab` afterwards, and a literal backslash must be doubled. A backslash that is the very last character is kept. I also keep the doubled single quote as one quote, so `'it''s'` goes on yielding `it's`, and an unclosed quote still takes the rest of the text.

Both PostgreSQL forms carry the same keywords, so one helper should turn them into fields. `applyKeywords` sets a field only when its keyword is present. For keyword text it starts from a default spec, and for a URI it starts from what `QUrl` has already supplied. The port keeps its `toInt` conversion, so a value that is not a number still becomes 0.

In `fromUri`, `host` is the only query item considered. `postgresql://db/plant?user=ops&port=5433` therefore yields an empty user and port 0 today, although the URI states both. With the helper it yields `ops` and 5433. A query item replaces the corresponding part of the URI, which is already the rule for `host`. I build the hash so that the first of a repeated item counts, because `queryItemValue` returns the first match and there is no reason to alter that here.

Decoding matters for the same function. `queryItemValue` without a format argument uses the pretty-decoded form, which probably leaves an encoded slash as `%2F`. A socket directory such as `?host=%2Frun%2Fpostgresql` would then reach the client still encoded. Asking `queryItems` for `QUrl::FullyDecoded` gives `/run/postgresql`, and it also gives passwords their real characters.

`hostaddr` already serves as a fallback for `host` in keyword text, yet a text naming only `hostaddr` is not recognised, because the check looks for `dbname` or `host`. I add it to the check. In the helper it applies only when there is no `host` keyword and the spec has no host yet, so a host in a URI's authority wins over a `hostaddr` item. The `else` also preserves the case where `host` is present but empty, which today does not fall back.

The signature of `parseConnectionString` stays, and `Connection` hands its result straight to `openDriver`, so no caller has to change. Tests should pin the spaced form, tab and newline separators, the quoted semicolon, both ways of writing a quote, and the empty `user=` before another keyword. They should also check that `DSN=plant host` gives Odbc with its text unchanged, that `hostaddr` alone gives PostgreSql, and that URI items override the URI's own parts after full decoding. A semicolon string with `Host` and a PostgreSQL provider belongs there too, to show that the new splitter leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection string into a ConnectionSpec and picks the engine kind from its form. A
- * postgres URI is read through QUrl. A string without semicolons that names dbname or host is read
- * as space-separated keyword pairs. Any other string is split on semicolons into lower-cased keys.
+ * postgres URI is read through QUrl, its query items included. A string whose semicolons, if any,
+ * all lie inside single quotes is read by libpq's keyword rules when it names dbname, host or
+ * hostaddr. Any other string is split on semicolons into lower-cased keys.
  * Driver or DSN passes the text through as ODBC; otherwise the Provider value chooses PostgreSQL,
  * SQL Server rewritten as a FreeTDS ODBC string, or a database file. Anything else throws DbError.
  */
@@ -13,28 +14,30 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace db {
 
 namespace {
 
 // "Key=Value;Key={Value;with;semicolons};Key='quoted'" -> lower-case keys.
-QHash<QString, QString> splitPairs(const QString &text, QChar separator)
+QHash<QString, QString> splitPairs(const QString &text)
 {
     // Keys are lower-cased; a repeated key keeps its last value, since insert replaces.
     QHash<QString, QString> pairs;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        while (i < n && (text[i].isSpace() || text[i] == separator))
+        while (i < n && (text[i].isSpace() || text[i] == QLatin1Char(';')))
             ++i;
         const qsizetype keyStart = i;
-        while (i < n && text[i] != QLatin1Char('=') && text[i] != separator)
+        while (i < n && text[i] != QLatin1Char('=') && text[i] != QLatin1Char(';'))
             ++i;
         const QString key = text.mid(keyStart, i - keyStart).trimmed().toLower();
         QString value;
         if (i < n && text[i] == QLatin1Char('=')) {
             ++i;
-            while (i < n && text[i].isSpace() && text[i] != separator)
+            while (i < n && text[i].isSpace())
                 ++i;
             // A braced or quoted value may hold separators, and a doubled closing character stands
             // for one, so {a;b}};c} yields a;b};c. Text after the closing character up to the next
@@ -54,11 +57,11 @@
                     }
                     value += text[i++];
                 }
-                while (i < n && text[i] != separator)
+                while (i < n && text[i] != QLatin1Char(';'))
                     ++i;
             } else {
                 const qsizetype valueStart = i;
-                while (i < n && text[i] != separator)
+                while (i < n && text[i] != QLatin1Char(';'))
                     ++i;
                 value = text.mid(valueStart, i - valueStart).trimmed();
             }
@@ -71,6 +74,78 @@
     return pairs;
 }
 
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// True when a keyword and its '=' begin at pos, as in "port=5432" or "port = 5432".
+bool startsKeyword(const QString &text, qsizetype pos)
+{
+    const qsizetype keyStart = pos;
+    while (pos < text.size() && (text[pos].isLetter() || text[pos] == QLatin1Char('_')))
+        ++pos;
+    if (pos == keyStart)
+        return false;
+    pos = skipSpaces(text, pos);
+    return pos < text.size() && text[pos] == QLatin1Char('=');
+}
+
+// libpq's "key=value key = 'quoted value'" -> lower-case keys. Any whitespace separates pairs, and
+// only the single quote encloses a value. Returns nullopt when the text is not of this form: a word
+// has no '=', a '=' has no key, or a semicolon stands outside single quotes.
+std::optional<QHash<QString, QString>> splitKeywords(const QString &text)
+{
+    QHash<QString, QString> pairs;
+    const qsizetype n = text.size();
+    qsizetype i = skipSpaces(text, 0);
+    while (i < n) {
+        const qsizetype keyStart = i;
+        while (i < n && text[i] != QLatin1Char('=') && text[i] != QLatin1Char(';') && !text[i].isSpace())
+            ++i;
+        const QString key = text.mid(keyStart, i - keyStart).toLower();
+        i = skipSpaces(text, i);
+        if (key.isEmpty() || i == n || text[i] != QLatin1Char('='))
+            return std::nullopt;
+        ++i;
+        const qsizetype valueStart = skipSpaces(text, i);
+        // libpq would read "user= password=x" as a user named "password=x". Here a blank followed
+        // by another keyword leaves the value empty.
+        const bool empty = valueStart > i && startsKeyword(text, valueStart);
+        i = valueStart;
+        QString value;
+        if (!empty && i < n && text[i] == QLatin1Char('\'')) {
+            // A backslash makes the next character literal, and a doubled quote stands for one. An
+            // unclosed quote takes the rest of the string.
+            ++i;
+            while (i < n) {
+                const QChar c = text[i++];
+                if (c == QLatin1Char('\\') && i < n)
+                    value += text[i++];
+                else if (c != QLatin1Char('\''))
+                    value += c;
+                else if (i < n && text[i] == QLatin1Char('\''))
+                    value += text[i++];
+                else
+                    break;
+            }
+        } else if (!empty) {
+            while (i < n && !text[i].isSpace()) {
+                if (text[i] == QLatin1Char('\\') && i + 1 < n)
+                    ++i;
+                if (text[i] == QLatin1Char(';'))
+                    return std::nullopt;
+                value += text[i++];
+            }
+        }
+        pairs.insert(key, value);
+        i = skipSpaces(text, i);
+    }
+    return pairs;
+}
+
 // Returns the value of the first alias present, even if that value is empty. Returns an empty
 // string when none of the aliases is present.
 QString first(const QHash<QString, QString> &pairs, std::initializer_list<const char *> keys)
@@ -81,6 +156,25 @@
             return it.value();
     }
     return {};
+}
+
+// Sets the fields whose libpq keywords are present and leaves the others as they are. hostaddr
+// counts only when nothing else names a host.
+void applyKeywords(ConnectionSpec &spec, const QHash<QString, QString> &pairs)
+{
+    if (pairs.contains(QStringLiteral("host")))
+        spec.host = first(pairs, {"host"});
+    else if (spec.host.isEmpty())
+        spec.host = first(pairs, {"hostaddr"});
+    // toInt returns 0 for a non-numeric port.
+    if (pairs.contains(QStringLiteral("port")))
+        spec.port = first(pairs, {"port"}).toInt();
+    if (pairs.contains(QStringLiteral("dbname")))
+        spec.database = first(pairs, {"dbname"});
+    if (pairs.contains(QStringLiteral("user")))
+        spec.user = first(pairs, {"user"});
+    if (pairs.contains(QStringLiteral("password")))
+        spec.password = first(pairs, {"password"});
 }
 
 ConnectionSpec fromUri(const QString &text)
@@ -92,14 +186,20 @@
     spec.kind = ConnectionSpec::Kind::PostgreSql;
     spec.host = url.host();
     // The port is 0 when the URI has none. mid(1) drops the path's leading slash to leave the
-    // database name. A host query item replaces the URI's host.
+    // database name. Query items named like libpq keywords then replace these parts.
     spec.port = url.port(0);
     spec.database = url.path().mid(1);
     spec.user = url.userName();
     spec.password = url.password();
-    const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        spec.host = query.queryItemValue(QStringLiteral("host"));
+    // Fully decoded, so that a socket directory given as %2Frun%2Fpostgresql becomes a path. The
+    // first of a repeated item counts.
+    QHash<QString, QString> pairs;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!pairs.contains(item.first))
+            pairs.insert(item.first, item.second);
+    }
+    applyKeywords(spec, pairs);
     return spec;
 }
 
@@ -128,24 +228,18 @@
         return fromUri(text);
 
     ConnectionSpec spec;
-    // The keyword form is tried only without semicolons and only when dbname or host is present.
+    // libpq's own "host=... dbname=..." form, taken only when dbname, host or hostaddr is present.
     // Otherwise the text falls through to the semicolon split.
-    if (!text.contains(QLatin1Char(';'))) {
-        // libpq's own "host=... dbname=..." form.
-        const auto pairs = splitPairs(text, QLatin1Char(' '));
-        if (pairs.contains(QStringLiteral("dbname")) || pairs.contains(QStringLiteral("host"))) {
-            spec.kind = ConnectionSpec::Kind::PostgreSql;
-            spec.host = first(pairs, {"host", "hostaddr"});
-            // toInt returns 0 for a missing or non-numeric port.
-            spec.port = first(pairs, {"port"}).toInt();
-            spec.database = first(pairs, {"dbname"});
-            spec.user = first(pairs, {"user"});
-            spec.password = first(pairs, {"password"});
-            return spec;
-        }
-    }
-
-    const auto pairs = splitPairs(text, QLatin1Char(';'));
+    if (const auto keywords = splitKeywords(text);
+        keywords
+        && (keywords->contains(QStringLiteral("dbname")) || keywords->contains(QStringLiteral("host"))
+            || keywords->contains(QStringLiteral("hostaddr")))) {
+        spec.kind = ConnectionSpec::Kind::PostgreSql;
+        applyKeywords(spec, *keywords);
+        return spec;
+    }
+
+    const auto pairs = splitPairs(text);
     // The trimmed text goes to the ODBC driver unchanged, with no keys rewritten.
     if (pairs.contains(QStringLiteral("driver")) || pairs.contains(QStringLiteral("dsn"))) {
         spec.kind = ConnectionSpec::Kind::Odbc;
